In the Radio Type dialog, text for a list selection is turned into a plain number in which -1 stands for an empty value and -2 for text that is no line number. The caller has to know both codes, and clearing a selection works only because -1 happens to pass the check against the list's size. Make clearing, choosing and refusing a line readable as three separate outcomes, and give the "nothing selected" value a name where this source file sets or checks it. What the dialog accepts, refuses and reports must stay the same.

The parseLine function returns an int that carries three kinds of answer: a real line number, -1 for an empty value, and -2 for text that is no line number. Only its comment says so. In set(), the -2 is compared literally right after the call, while the -1 is not mentioned at all. A reader who wants to know how a selection gets cleared has to go back to parseLine and then follow -1 through the rest of set().

That path works, but by a side effect. An empty value for kRadioTypeList gives line == -1, the check line >= static_cast<int>(radioTypeLines_.size()) is false because -1 is below any size, and so -1 lands in typeSel_. The size check is meant to reject lines that the list does not have, yet it also lets the clear through. The same check would let -2 through as well, so the early return on -2 is all that keeps an error code out of the selection. The branch for kBandSplitList repeats the whole pattern for splitSel_.

I want parseLine to answer one question only: is this text a line number, and which one? std::optional<int> fits, because std::nullopt cannot be mistaken for a line or stored in an int by accident. An empty string is no line number either, so parseLine returns std::nullopt for it too, which also keeps std::stoi away from empty text. Clearing then becomes a decision of its own in a small helper, selectLine, which handles the empty value first, then refuses what does not parse or lies beyond the list, and otherwise stores the line.

I considered keeping the int and just naming both codes. That would document them, but clearing would still slip through the size check, and each caller would still have to test for the error code before using the result. Making typeSel_ and splitSel_ optional themselves would go further, but they are declared in the class header as int, and radioTypeSelection() and bandSplitSelection() hand them out as int. So the selections stay int, and -1 remains the stored value for no selection, now called kNoSelection.

Two further spots deal with that value. OnInitDialog resets splitSel_ to a bare -1 before it loads the band splits, and writeToRadio asks whether typeSel_ or splitSel_ is below 0 before it shows kChooseTypeAndSplit. Both can use the name. Replacing < 0 by == kNoSelection is safe: typeSel_ starts from data_.radioType, which is unsigned, selectLine stores either kNoSelection or a parsed line, and splitSel_ otherwise gets only a line index from the preselection. The header's own initialisers keep their literal -1, which agrees with the constant.

Take the radio type list with its four lines and line 2 selected. Setting it to "" gives -1 today, passes the size check, stores -1 and returns true; afterwards selectLine sees the empty value, stores kNoSelection, which is -1, and returns true. Setting it to "3a" gives -2 today and returns false with line 2 still selected; afterwards parseLine returns std::nullopt and selectLine returns false, again without touching the selection.

The limits need care. Text longer than four characters is refused today even if it is all digits, so "00001" must still fail while "0001" selects line 1. The comparison with the list size moves from int to std::size_t, which is sound because a parsed line lies between 0 and 9999 by then. Text is now parsed only after the control has matched, but an unknown control returns false either way. A band-split list without lines still accepts an empty value and refuses "0".

A test should drive this through set() on both lists: an empty value clears and returns true, the last line is accepted, and the number one past it is refused. It should also try "3a" and a five-digit value, and check after each refusal that the selection getter still gives the earlier line. Pressing the write button with the type cleared and a band split on offer should still give kChooseTypeAndSplit and keep the dialog open.

@@ -1,4 +1,6 @@
 #include "families/kvr/kvr_radio_type_dlg.h"
+
+#include <optional>
 
 #include "config/profile.h"
 #include "families/kvr/band_split_sample.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Line number of a list from its text; -1 for none, -2 for text that is no line number.
-int parseLine(const std::string& value) {
-    if (value.empty()) return -1;
+// A list's selection while none of its lines is selected.
+constexpr int kNoSelection = -1;
+
+// Line number of a list from its text; nothing for text that is no line number.
+std::optional<int> parseLine(const std::string& value) {
+    if (value.empty() || value.size() > 4) return std::nullopt;
     for (char c : value)
-        if (c < '0' || c > '9') return -2;
-    return value.size() > 4 ? -2 : std::stoi(value);
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoi(value);
+}
+
+// Changes the selection of a list of `lineCount` lines: an empty value clears it, a line
+// number selects that line. False, with the selection left as it was, for any other value.
+bool selectLine(int& selection, std::size_t lineCount, const std::string& value) {
+    if (value.empty()) {
+        selection = kNoSelection;
+        return true;
+    }
+    const std::optional<int> line = parseLine(value);
+    if (!line || static_cast<std::size_t>(*line) >= lineCount) return false;
+    selection = *line;
+    return true;
 }
 
 // The three writes of the initial data block: 0x20 bytes at 0x0000 and at 0x0020, and the
@@ -38,7 +56,7 @@
 
     bandSplitLines_.clear();
     lineRecords_.clear();
-    splitSel_ = -1;
+    splitSel_ = kNoSelection;
     const std::string dir =
         env_.profile.getString(profile_keys::kDirectorySection, profile_keys::kTranslators, "");
     std::string source = bandSplitFilePath(dir);
@@ -120,18 +138,10 @@
 }
 
 bool CKvrRadioTypeDlg::set(const std::string& control, const std::string& value) {
-    const int line = parseLine(value);
-    if (line == -2) return false;
-    if (control == std::to_string(kRadioTypeList)) {
-        if (line >= static_cast<int>(radioTypeLines_.size())) return false;
-        typeSel_ = line;
-        return true;
-    }
-    if (control == std::to_string(kBandSplitList)) {
-        if (line >= static_cast<int>(bandSplitLines_.size())) return false;
-        splitSel_ = line;
-        return true;
-    }
+    if (control == std::to_string(kRadioTypeList))
+        return selectLine(typeSel_, radioTypeLines_.size(), value);
+    if (control == std::to_string(kBandSplitList))
+        return selectLine(splitSel_, bandSplitLines_.size(), value);
     return false;
 }
 
@@ -147,7 +157,7 @@
 
 // False keeps the dialog open (nothing was sent); true closes it after the write was tried.
 bool CKvrRadioTypeDlg::writeToRadio() {
-    if (typeSel_ < 0 || splitSel_ < 0) {
+    if (typeSel_ == kNoSelection || splitSel_ == kNoSelection) {
         env_.ui.message(messages::kChooseTypeAndSplit);
         return false;
     }
